Every kernel behind gemvHalf spells out for itself how a row's result goes into y, including the special case where beta is 0 and the old y must not be read. The two vector kernels also each repeat the step that adds the leftover columns to the vector sum. The rule therefore stands in four places, and a change to one of them could make kernels disagree about the same product. Please have this rule stated once and shared by the portable, AVX2 and AVX-512 kernels. The arithmetic, its order and the public interface should stay as they are.

Each kernel ends a row in the same way: it has a sum, and it writes either that sum or the sum plus beta times the old entry of y. That conditional stands in rowsPortable, in rowsAvx2 and twice in rowsAvx512, once for the group of four rows and once for the rows left over. The group of four spells it differently, through a sums array and a second loop over r, so a reader has to compare the two forms to see that they agree.

The conditional is more than a shortcut. When beta is 0, the old entry of y is not read, so a caller may probably pass a fresh buffer. Simplifying one copy to sum + beta * y[i] would look harmless, yet it would turn a NaN left in the buffer into a NaN result. None of the four places says this, which is a good reason to have one place that carries both the rule and the comment explaining it.

The vector kernels share a second step. They reduce the vector register with sumOf, call tail for the columns from vectorEnd on, add the two, and then apply the beta rule. I want a small function, store, for the beta rule alone, and finishRow for the leftover columns followed by store. The portable kernel has no leftover columns, because its block loop already takes a shorter last block, so it calls store directly. With that, tail has no callers of its own, and its loop can live inside finishRow.

I could instead let the kernels return bare sums and apply beta in gemvHalf after they finish. That would need somewhere to keep the sums while the old y is still wanted, so it costs a buffer and a second pass. I could also merge the group-of-four loop and the single-row loop of rowsAvx512 into one template over the row count. That would leave it to the compiler to keep four accumulators in registers in the hottest loop, which is too much risk for a tidy-up. Sharing only the end of a row leaves the vector loops alone.

The order of additions matters, since the header promises that each row is summed in a fixed order. finishRow must therefore not continue the vector sum through the leftover columns. It gathers them in a separate variable, rest, starting from 0, and adds that to the vector sum once, just as tail does today. Folding them straight into sum would be shorter but could round differently.

Take a row with vectorEnd at 16 and n at 18, where the vector part comes to 3 and the last two columns come to 1. With beta 0.5 and an old entry of 4, the present lines compute 3 + 1 and then add 0.5 · 4, giving 6. finishRow forms the same 4 and store adds the same 2, so the result is again 6. With beta 0 and NaN in y, both forms store 4, because the old entry is never used.

Two details need care. The group of four now writes each entry as soon as its row is finished, instead of computing four sums first. This matters only if y overlaps x or the matrix, which a product written in place over its own input could not support across groups anyway. The other is floating-point contraction: where the compiler may fuse sum + beta · y in the vector kernels, it can go on doing so only if the helpers are inlined there. I mark both inline and keep them small for that reason, but a build that declines to inline them could differ in the last bit when beta is not 0.

HalfGemvTests.cpp already runs each available kernel with varying m, n, lda and beta, so the shared path is exercised through the public overload. The cases worth pinning down are a row count that is not a multiple of four, a column count that leaves a remainder after the vector steps, and a y filled with NaN when beta is 0. Whether the NaN case is covered today still has to be checked. No caller needs to change, since both helpers stay internal.

@@ -40,6 +40,12 @@
 
 using RowsKernel = void (*)(int begin, int end, int n, const std::uint16_t* a, long lda,
                             const float* x, float beta, float* y);
+
+// *y ← sum + beta · *y. With beta 0 the old *y is not read into the result: it may be anything,
+// a NaN included.
+inline void store(float sum, float beta, float* y) {
+  *y = beta == 0 ? sum : sum + beta * *y;
+}
 
 // Any processor: rows converted a block at a time, then a vectorisable dot product.
 void rowsPortable(int begin, int end, int n, const std::uint16_t* a, long lda, const float* x,
@@ -53,15 +59,17 @@
       halfToFloat(a + i * lda + j, row, static_cast<std::size_t>(count));
       sum += dot(row, x + j, static_cast<std::size_t>(count));
     }
-    y[i] = beta == 0 ? sum : sum + beta * y[i];
-  }
-}
-
-// Σ row[j]·x[j] over the columns from `begin` on.
-float tail(const std::uint16_t* row, const float* x, int begin, int n) {
-  float sum = 0;
-  for (int j = begin; j < n; ++j) sum += halfBitsToFloat(row[j]) * x[j];
-  return sum;
+    store(sum, beta, y + i);
+  }
+}
+
+// Ends a row whose columns before `begin` came to `sum`: adds Σ row[j]·x[j] over the columns from
+// `begin` on, summed apart so that the order of additions is fixed, and stores the result in *y.
+inline void finishRow(float sum, const std::uint16_t* row, const float* x, int begin, int n,
+                      float beta, float* y) {
+  float rest = 0;
+  for (int j = begin; j < n; ++j) rest += halfBitsToFloat(row[j]) * x[j];
+  store(sum + rest, beta, y);
 }
 
 #if defined(__x86_64__)
@@ -110,18 +118,17 @@
       s2 = _mm512_fmadd_ps(load16(r2 + j), xv, s2);
       s3 = _mm512_fmadd_ps(load16(r3 + j), xv, s3);
     }
-    const float sums[4] = {
-        sumOf(s0) + tail(r0, x, vectorEnd, n), sumOf(s1) + tail(r1, x, vectorEnd, n),
-        sumOf(s2) + tail(r2, x, vectorEnd, n), sumOf(s3) + tail(r3, x, vectorEnd, n)};
-    for (int r = 0; r < 4; ++r) y[i + r] = beta == 0 ? sums[r] : sums[r] + beta * y[i + r];
+    finishRow(sumOf(s0), r0, x, vectorEnd, n, beta, y + i);
+    finishRow(sumOf(s1), r1, x, vectorEnd, n, beta, y + i + 1);
+    finishRow(sumOf(s2), r2, x, vectorEnd, n, beta, y + i + 2);
+    finishRow(sumOf(s3), r3, x, vectorEnd, n, beta, y + i + 3);
   }
   for (; i < end; ++i) {
     const std::uint16_t* row = a + i * lda;
     __m512 s = _mm512_setzero_ps();
     for (int j = 0; j < vectorEnd; j += 16)
       s = _mm512_fmadd_ps(load16(row + j), _mm512_loadu_ps(x + j), s);
-    const float sum = sumOf(s) + tail(row, x, vectorEnd, n);
-    y[i] = beta == 0 ? sum : sum + beta * y[i];
+    finishRow(sumOf(s), row, x, vectorEnd, n, beta, y + i);
   }
 }
 
@@ -139,8 +146,7 @@
       s1 = _mm256_fmadd_ps(load8(row + j + 8), _mm256_loadu_ps(x + j + 8), s1);
     }
     for (; j < vectorEnd; j += 8) s0 = _mm256_fmadd_ps(load8(row + j), _mm256_loadu_ps(x + j), s0);
-    const float sum = sumOf(_mm256_add_ps(s0, s1)) + tail(row, x, vectorEnd, n);
-    y[i] = beta == 0 ? sum : sum + beta * y[i];
+    finishRow(sumOf(_mm256_add_ps(s0, s1)), row, x, vectorEnd, n, beta, y + i);
   }
 }
 
